The key list tells what a select key is bound to only for the page that its group shows at that moment, and only as one joined text. Whoever wants the whole layout has to turn the console's pages, and has to take text such as "layer 2" apart to find the object. With an active device, each select key of the screen, layer, input and preset groups should also report the page its group shows and its bindings on every page, with the objects' numbers as separate values. The existing `bound` text must stay as it is.

`boundOnPage` asks `ECManager` for the page that the group shows, fetches the group's items with `itemsOf`, and skips each item whose `ecButtonPageIndex()` is a different page. The objects of the remaining items are turned into names, joined with a comma and a space, and stored under the item's order index. `keysToJson` then copies that text into `bound` for a select key whose `OrderIndex` is in the map.

So the information about the other pages is already in hand and is thrown away. The item store returns the items of a type ordered by page and then by order within the page, which means that one call covers the whole group. The `continue` in the loop is the only reason why the list is limited to one page. No further lookup is needed to report the rest.

The second weakness is the form of the answer. `names.join` flattens a list of id pairs into a single text, so a program that wants to find the object in the model has to split that text and parse the number. For a layer this is worse, because its id holds a screen id and a layer id, and a name such as "layer 2" says nothing about the screen. The shown page itself is not reported either, so a reader of the list cannot tell which page `bound` refers to.

I want to keep `bound` exactly as it is and put the new information beside it. Changing `bound` into an array, or adding page numbers to its text, would break whoever reads it today. The list is handed out as the `keys` member of a command's answer, so its existing members count as a contract. Two further members, `page` and `bindings`, leave the old ones alone.

For the collection step I replace the map of finished texts with a small `GroupBindings` structure. It holds the keyboard type, the shown page, and the id lists filed by order index and then by page. Keeping the raw `ECObjectIdList` matters because both outputs, the joined names and the separate numbers, derive from it. If I stored the text and a JSON array side by side instead, the collecting loop would have to know about both formats.

The inner container is a `QMap` rather than a `QHash`, because its iteration order becomes visible. `bindings` is an array, and its entries should come in page order on every run. For the outer container the order does not matter, since `keysToJson` goes through the keys of the configuration and only looks up one index at a time, so `QHash` stays there.

`insertBindings` then goes through the pages of one key. For each page it builds the names and the objects in the same inner loop, writes `bound` when the page is the shown one, and appends an entry to `bindings` when at least one object is there. `objectToJson` gives each object its `name` from `objectName` plus its numbers: `screen` for a screen, `screen` and `layer` for a layer, `input` for an input and `preset` for a preset. I leave out the second part of a screen's or preset's id, because it is a type value of the model and would appear as a bare number that explains nothing.

An example with an input key at order index 0 shows the difference. Suppose its item on page 0 holds the id pair (5, 0), its item on page 1 holds (12, 0), and the group shows page 1. The present code skips the first item and the key gets `bound` as "input 12", with no trace of input 5. The new code gives the same `bound`, adds `page` as 1, and lists two entries in `bindings`: page 0 with an object named "input 5" whose `input` is 5, and page 1 with "input 12" whose `input` is 12.

A layer key needs more care. A free layer key keeps an id whose second part is `Constants::UnboundLayerIndex`, which is 65535. Take a key whose page 0 holds (1, 2) and whose page 1 holds (1, 65535), with page 0 shown. `bound` is "layer 2" before and after. `bindings` gets one entry, for page 0, with `screen` 1 and `layer` 2. Without an explicit check, page 1 would claim a layer with the number 65535, so the loop passes over that id after its name has been added to `names`.

That order inside the loop is deliberate. An unbound layer's empty name already takes part in the join today, and an item with an empty id list already produces an empty `bound`. Both results have to survive, so the name goes into `names` before the check, and `bound` is written whenever the shown page has an item, even when the text is empty. `bindings` follows a stricter rule: a page on which the key is free has no entry.

The present loop lets a later item with the same order index replace an earlier one on the shown page. Filing by order index and page keeps this rule for that page, because `QMap::insert` overwrites the value of an existing key. On the other pages the same rule now applies separately, so an item on page 1 cannot displace one on page 0.

The conditions for getting the new members follow those of `bound` as far as possible. Without an active device there are no bindings at all, and no key gets any of the three members. The same holds for groups other than the four in the `types` map, and `std::nullopt` expresses this better than an empty map, since an empty map could also mean a group without items. A select key of one of the four groups always gets `page` and `bindings`, and the array is empty when nothing is bound. A reader can therefore tell a free key from a key that cannot be bound.

Two comments need to move along with the code. The description at the top says that only items on the shown page are kept, which is no longer true, and the remark in `itemsOf` names `boundOnPage`. I rename that function to `bindingsOf`, because its result is no longer about one page. It is called from `keysToJson` and sits just above the end of the unnamed namespace, so the new name does not reach other files.

A test should bind the same order index on two pages, turn the group's page, and check that `bound` and `page` follow while `bindings` stays the same. It should also cover a free layer key, which must have an empty `bound` on the shown page and no entry in `bindings`, and a list without an active device, which must have none of the three members. Any existing check that compares a whole key object for equality still has to be looked for, since it would notice the two additional members.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON list of every key in a loaded keyboard configuration and checks whether an
  * application key number exists in it. For select keys it looks up, on the active device, the
- * command items of the key's group (screen, layer, input or preset). It keeps only the items on
- * the page that the group currently shows, and maps each by its order index to the names of the
- * objects it controls.
+ * command items of the key's group (screen, layer, input or preset). It files the objects of the
+ * items by order index and page, joins the names of those on the page that the group currently
+ * shows, and lists those of all pages with their numbers.
  */
 #include "keylist.h"
 
@@ -19,6 +19,9 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QMap>
+
+#include <optional>
 
 namespace Orvane::ConsoleHost {
 
@@ -42,7 +45,7 @@
     }
     case KeyboardType::Input:
         return store->inputECCommandItems(device.ipMacSn());
-    // From boundOnPage only Preset reaches this branch, since its map holds just the four types.
+    // From bindingsOf only Preset reaches this branch, since its map holds just the four types.
     default:
         return store->presetECCommandItems(device.ipMacSn());
     }
@@ -66,34 +69,78 @@
     }
 }
 
-/// What the select keys of a group are bound to on the page that it shows, by their place on it.
-QHash<int, QString> boundOnPage(const QString& group, const BizModel::Device& device)
+/// An object with its numbers apart, so that nobody has to take its name to pieces.
+QJsonObject objectToJson(KeyboardType type, const ECObjectId& id)
+{
+    const QString name = objectName(type, id);
+    const qint64 number = qint64(id.first);
+    switch (type) {
+    case KeyboardType::Screen:
+        return {{QStringLiteral("name"), name}, {QStringLiteral("screen"), number}};
+    case KeyboardType::Layer:
+        return {{QStringLiteral("name"), name},
+                {QStringLiteral("screen"), number},
+                {QStringLiteral("layer"), qint64(id.second)}};
+    case KeyboardType::Input:
+        return {{QStringLiteral("name"), name}, {QStringLiteral("input"), number}};
+    default:
+        return {{QStringLiteral("name"), name}, {QStringLiteral("preset"), number}};
+    }
+}
+
+/// What the select keys of a group are bound to, on all its pages.
+struct GroupBindings {
+    KeyboardType type;
+    int page; ///< the one that the group shows, from 0
+    QHash<int, QMap<int, ECObjectIdList>> places; ///< by order index, then by page
+};
+
+/// The bindings of a group on a device; none for a group whose keys cannot be bound.
+std::optional<GroupBindings> bindingsOf(const QString& group, const BizModel::Device& device)
 {
     static const QHash<QString, KeyboardType> types = {
         {QStringLiteral("ScreenCommand"), KeyboardType::Screen},
         {QStringLiteral("LayerCommand"), KeyboardType::Layer},
         {QStringLiteral("InputCommand"), KeyboardType::Input},
         {QStringLiteral("PresetCommand"), KeyboardType::Preset}};
-    QHash<int, QString> bound;
     const auto type = types.constFind(group);
-    // Groups other than the four command groups have no bindings, so they get an empty map.
+    // Groups other than the four command groups have no bindings.
     if (type == types.constEnd())
-        return bound;
+        return std::nullopt;
     // The page that the group currently shows, asked of ECManager by the group's name.
-    const int page = ECManager::instance()->page(group.toStdString());
+    GroupBindings bindings{*type, ECManager::instance()->page(group.toStdString()), {}};
     const ECCommandItemList items = itemsOf(*type, device);
     for (const ECCommandItemPtr& item : items) {
-        if (item->ecButtonPageIndex() != page)
-            continue;
+        // Keyed by the button's order index, which keysToJson looks up by key->OrderIndex; a later
+        // item with the same index and page replaces an earlier one.
+        bindings.places[item->ecButtonOrderIndex()].insert(item->ecButtonPageIndex(), item->getObjectIdList());
+    }
+    return bindings;
+}
+
+/// Adds to a select key's members what the key at this place is bound to.
+void insertBindings(QJsonObject& members, const GroupBindings& group, int orderIndex)
+{
+    const QMap<int, ECObjectIdList> pages = group.places.value(orderIndex);
+    QJsonArray bindings;
+    for (auto page = pages.constBegin(); page != pages.constEnd(); ++page) {
         QStringList names;
-        const ECObjectIdList ids = item->getObjectIdList();
-        for (const ECObjectId& id : ids)
-            names += objectName(*type, id);
-        // Keyed by the button's order index, which keysToJson matches against key->OrderIndex; a
-        // later item at the same index replaces an earlier one.
-        bound.insert(item->ecButtonOrderIndex(), names.join(QStringLiteral(", ")));
+        QJsonArray objects;
+        for (const ECObjectId& id : page.value()) {
+            names += objectName(group.type, id);
+            // An unbound layer takes a place among the names, but it is no object.
+            if (group.type == KeyboardType::Layer && id.second == Constants::UnboundLayerIndex)
+                continue;
+            objects.append(objectToJson(group.type, id));
+        }
+        // A key that is free on the shown page gets "bound" as well, as an empty text.
+        if (page.key() == group.page)
+            members.insert(QStringLiteral("bound"), names.join(QStringLiteral(", ")));
+        if (!objects.isEmpty())
+            bindings.append(QJsonObject{{QStringLiteral("page"), page.key()}, {QStringLiteral("objects"), objects}});
     }
-    return bound;
+    members.insert(QStringLiteral("page"), group.page);
+    members.insert(QStringLiteral("bindings"), bindings);
 }
 
 } // namespace
@@ -111,11 +158,11 @@
 
 QJsonArray keysToJson(const EC::s_ECKeyboardConfig& keyboard)
 {
-    // Without an active device no key gets a "bound" entry.
+    // Without an active device no key gets a "bound", "page" or "bindings" entry.
     const auto device = BizModel::DeviceList::instance()->activedDevice().lock();
     QJsonArray keys;
     for (const auto& group : keyboard.m_commands) {
-        const QHash<int, QString> bound = device ? boundOnPage(group->Name, *device) : QHash<int, QString>();
+        const auto bindings = device ? bindingsOf(group->Name, *device) : std::nullopt;
         for (const auto& key : group->m_buttons) {
             QJsonObject members{
                 {QStringLiteral("key"), key->ECKey},
@@ -126,9 +173,9 @@
             // ECKey.
             if (key->pECOledCfg)
                 members.insert(QStringLiteral("label"), key->pECOledCfg->ECKey);
-            // Only select keys whose place is bound on the current page get "bound".
-            if (key->OrvaneKey == EC::SelectKeyCode && bound.contains(key->OrderIndex))
-                members.insert(QStringLiteral("bound"), bound.value(key->OrderIndex));
+            // Only select keys stand for objects; the order index of other keys counts something else.
+            if (bindings && key->OrvaneKey == EC::SelectKeyCode)
+                insertBindings(members, *bindings, key->OrderIndex);
             keys.append(members);
         }
     }
